The two benchmarks, the diary's Ver.3 export and the salvage, are meant to be compared with each other. Yet each carries its own timing loop, row check and items-per-second figure, so one can drift from the other unnoticed. The step that fills the data file and the export benchmark also each set up and close the same open-file state by hand, and the data folder's paths are pieced together in six places. Please put each of these rules in one place. The measured work, failure texts, file locations and reported figures must stay as they are.

The two benchmark functions answer one question: how the salvage of a file compares with the export of the same file. Their results are comparable only if both count in the same way. Today each function has its own `for (auto _ : state)` loop, its own comparison with `state.range(0)`, its own `SkipWithError` call and its own `SetItemsProcessed` line. The two copies agree now, but only because they were written alike. If someone changes what counts as a good run in one of them, nothing forces the same change in the other.

The second repetition is the open data file. The lambda in `FilledDataFile` creates a file, declares an `ActionIndex`, builds an `ExchangeTarget` from `*OpenTables()->userData` and that index, and later calls `CloseDataFile`. `BM_DiaryExportVer3` does the same around its own work, with `OpenDataFile` in place of `CreateDataFile` and a `RebuildActionIndex` in between. The third repetition is small: `Folder() + "/..."` is written out for the filled file, the import's input, both output files and, twice, the program folder.

For the loop I want a function template, `MeasureRows`, which takes the state, the failure text and a callable that does one whole run and returns how many rows it wrote. Both programs already have such a number: `RunExportActions` returns the count of actions written, and the salvage reports `counts.exported`. The row count is therefore the natural interface, and the helper needs to know nothing about dialogs or result structures. A template parameter suits this better than `std::function`, because the callable never has to be stored. The cost of a call would be negligible against a run of this size in either case.

The salvage has one more condition than the export, since it also requires `result.code` to be 0. I fold that into the returned number: the callable gives `result.counts.exported` when the code is 0 and -1 otherwise. A benchmark's row count is never negative, so -1 can never equal the expected size, and a non-zero code always counts as a failure. Passing a second predicate to the helper would also work, but then the two benchmarks would again have differently shaped checks.

Take a size of 100000. If the salvage ends with code 0 and 99999 exported rows, the present condition is true through its second half and `SkipWithError("salvage")` is called. With the helper, the callable returns 99999, which differs from 100000, and the same text is given. If the salvage ends with code -2 and an exported count of 0, the first half of the present condition is true. The callable then returns -1, which differs from 100000 as well. With code 0 and 100000 rows, neither form reports anything.

What is timed has to stay the same, and for the export that depends on object lifetimes. `WaitCursorScope` and `CExchangeProgress` are constructed and destroyed inside each iteration today. As locals of the callable they still are, because they are destroyed when it returns, before the iteration ends. The only shift is that the row count is compared after they are gone instead of while they exist, and the comparison depends on neither. I also keep the loop without a `break` after a failure, as it is now, because whether a failed benchmark should stop early is a separate question.

For the open file I use a small struct, `OpenDiary`, which holds the index and the target and calls `CloseDataFile` in its destructor. The order of its members matters: `index` is declared before `target`, because `target` keeps a reference to it. Copying is deleted, since a copy would close the file twice and its target would still refer to the first object's index. `WaitCursorScope` in this program follows the same pattern. The struct does not open the file itself, because one user creates a file and the other opens an existing one, and a flag to choose between them would be clumsier than the single call each already makes.

In the filling step the moment of closing deserves care. `CachedFile` gives the finished file its real name only once the lambda has completed, so the data file must be closed by then. I put `OpenDiary` in an inner block around the import, so the file closes right after `ImportActions` and before `fs::remove(input)`, exactly as now. In the export benchmark the struct lives to the end of the function, so the close still falls outside the timed loop. It now comes after `SetItemsProcessed` instead of before it, which has no effect on the figure.

For the paths, `InFolder` takes a name and returns it within the data folder. The results must match today's strings, because a filled file from an earlier run is meant to be reused: for 100000 rows the name is still `filled100000.sdf`, directly in that folder. The program folder needs two forms. `SetProgramFolder` gets the path with a trailing slash and `fs::create_directories` gets it without one. I keep both by naming the path once and adding the slash only for the first call.

No separate test seems worthwhile for code that is itself a benchmark, but some points are worth checking when it runs. Both benchmarks should finish without an error at their sizes, and a second run should find the filled files instead of making them again. Temporarily returning one row too few from either callable should produce that benchmark's own failure text, "export" or "salvage". The items-per-second figure should still be the iterations times the size, which now holds for both by construction.

@@ -29,52 +29,71 @@
 
 namespace fs = std::filesystem;
 
-std::string Folder() {
-    return BenchFolder("/tmp/tidemark-bench-salvage");
+// The path of name in the benchmark's data folder.
+std::string InFolder(const std::string& name) {
+    return BenchFolder("/tmp/tidemark-bench-salvage") + "/" + name;
 }
+
+// The open data file as import and export work on it: its action table and an index,
+// empty at first. The file is closed at the end of the block.
+struct OpenDiary {
+    OpenDiary() = default;
+    ~OpenDiary() { CloseDataFile(); }
+    OpenDiary(const OpenDiary&) = delete;
+    OpenDiary& operator=(const OpenDiary&) = delete;
+
+    ActionIndex index;
+    ExchangeTarget target{*OpenTables()->userData, index};
+};
 
 // A data file holding rows actions, imported once from a Ver.3 file made for it.
 std::string FilledDataFile(long rows) {
-    return CachedFile(Folder() + "/filled" + std::to_string(rows) + ".sdf", [rows](const std::string& building) {
-        std::string input = Folder() + "/rows" + std::to_string(rows) + ".csv";
+    return CachedFile(InFolder("filled" + std::to_string(rows) + ".sdf"), [rows](const std::string& building) {
+        std::string input = InFolder("rows" + std::to_string(rows) + ".csv");
         WriteVer3File(input, rows);
         CreateDataFile(FromUtf8(building));
-        ActionIndex index;
-        ExchangeTarget target{*OpenTables()->userData, index};
-        ImportActions(target, FromUtf8(input), ExchangeLayout::Ver3, ImportMode::Replace);
-        CloseDataFile();
+        {
+            OpenDiary diary;
+            ImportActions(diary.target, FromUtf8(input), ExchangeLayout::Ver3, ImportMode::Replace);
+        }
         fs::remove(input);
     });
+}
+
+// Times run, which does one whole run and answers the number of rows it wrote; any
+// other number than the benchmark's size fails the benchmark with the failure text.
+// Both programs are measured here, so that their rows per second compare.
+template <typename Run> void MeasureRows(benchmark::State& state, const char* failure, Run run) {
+    for (auto _ : state) {
+        if (run() != state.range(0)) state.SkipWithError(failure);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DiaryExportVer3(benchmark::State& state) {
     std::string data = FilledDataFile(state.range(0));
     OpenDataFile(FromUtf8(data));
-    ActionIndex index;
-    RebuildActionIndex(*OpenTables()->userData, index);
-    ExchangeTarget target{*OpenTables()->userData, index};
-    std::string out = Folder() + "/export.csv";
-    for (auto _ : state) {
+    OpenDiary diary;
+    RebuildActionIndex(diary.target.table, diary.index);
+    std::string out = InFolder("export.csv");
+    MeasureRows(state, "export", [&] {
         WaitCursorScope wait;
         CExchangeProgress progress(nullptr, QStringLiteral("エクスポート"), QString::fromStdString(out));
-        if (RunExportActions(target, FromUtf8(out), ExchangeLayout::Ver3) != state.range(0))
-            state.SkipWithError("export");
-    }
-    CloseDataFile();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return RunExportActions(diary.target, FromUtf8(out), ExchangeLayout::Ver3);
+    });
 }
 
 // The whole run: the working copy, the read, both files, the copy removed.
 void BM_Salvage(benchmark::State& state) {
     std::string data = FilledDataFile(state.range(0));
-    SetProgramFolder(FromUtf8(Folder() + "/program/"));
-    fs::create_directories(Folder() + "/program");
-    std::string out = Folder() + "/salvage.csv";
-    for (auto _ : state) {
+    std::string program = InFolder("program");
+    SetProgramFolder(FromUtf8(program + "/"));
+    fs::create_directories(program);
+    std::string out = InFolder("salvage.csv");
+    MeasureRows(state, "salvage", [&] {
         SalvageResult result = RunSalvage(nullptr, FromUtf8(data), FromUtf8(out));
-        if (result.code != 0 || result.counts.exported != state.range(0)) state.SkipWithError("salvage");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return result.code == 0 ? result.counts.exported : -1;
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
